The 4008 test that leaves out one TestResult attribute at a time rebuilds the complete message, shorthand conversion and envelope included, for every attribute, though only that attribute differs. Make these refusal checks cheaper, with the same payloads and expectations. A failure may print the full message.

The loop runs once per attribute, and the check behind it expects 34 of them. Each pass copies `text` into a new string, erases one attribute, and hands the result to `analyseBody`. That helper converts the shorthand quotes and line feeds with `wire` and wraps the body with `envelope` before it calls `analyse`. The conversion and the envelope give the same bytes every time except for the missing attribute, so repeating them is wasted work. The loop also searches for the next '|' twice from the same position, once for the erase and once for the step.

I build the wire message once, before the loop, and cut the attribute out of that. `analyseBody` is only `analyse` around `envelope` and `wire`, so calling these directly keeps the payload the same. Storing just the converted body would save less, because the envelope would still be concatenated on every pass. `less` moves out of the loop with its capacity reserved, so its buffer is reused, and one search result serves both the cut and the step. The analysis itself still runs for each attribute, since that is what the test checks. The gain is therefore limited to preparing the input.

The envelope has line feeds of its own, so the walk has to start at the one that follows "<TestResult" and not at the first in the message. Take a body that starts with <TestResult|A='1'|. At present `at` is 11, the next '|' is at 17, and six characters are erased from position 12. In the full message both positions shift by the length of what precedes the body. Keeping everything through `at` and everything after `end` drops the same six characters, now with a double quote and a line feed in place of the shorthand.

The check for a value that is not a number can use the prepared message too. There the value 43 stands in double quotes, so the replacement has to use them as well: "43" becomes "x", where the shorthand had '43' and 'x'. The expected status, the block count, the logged error and the total of 34 all stay, and that total still shows that the walk reaches every attribute. The one visible difference is that a failing pass prints the whole message instead of the short body.

@@ -158,15 +158,19 @@
     expectRead(kType, "4008", replaced(text, "tester"), report);
     const std::string error = "NvrProduceTest_SendTestReuslt_MessageAnalysis get TestResult error\n";
     int attributes = 0;
-    // at is each '|' that starts an attribute; the loop ends at the '|' just before "/>".
-    for (size_t at = text.find('|'); text[at + 1] != '/'; at = text.find('|', at + 1)) {
+    // The message is built once; each pass copies it without one attribute.
+    const std::string message = envelope(kType, "4008", wire(text));
+    std::string less;
+    less.reserve(message.size());
+    size_t end = 0;
+    // at is each line feed that starts an attribute; the loop ends at the one just before "/>".
+    for (size_t at = message.find('\n', message.find("<TestResult")); message[at + 1] != '/'; at = end) {
         ++attributes;
-        std::string less = text;
-        // Removes one attribute with its closing '|': in "<TestResult|A='1'|", at is 11 and the
-        // next '|' is 17, so erase(12, 6) takes "A='1'|".
-        less.erase(at + 1, text.find('|', at + 1) - at);
+        // Leaves out one attribute with its closing line feed, which is at end.
+        end = message.find('\n', at + 1);
+        less.assign(message, 0, at + 1).append(message, end + 1, std::string::npos);
         resetServices();
-        EXPECT_EQ(analyseBody(kType, "4008", less).result, ZEL_ERR_BAD_CONTENT) << less;
+        EXPECT_EQ(analyse(less).result, ZEL_ERR_BAD_CONTENT) << less;
         // services().blocks must stay 0 after each failed read.
         EXPECT_EQ(services().blocks, 0);
         EXPECT_TRUE(loggedOnly(error));
@@ -174,7 +178,7 @@
     // 3 in kTester, 18 in kOwn and 13 in kRest make 34.
     EXPECT_EQ(attributes, 34);
     // A value that is not a number fails the same way as a missing attribute.
-    EXPECT_EQ(analyseBody(kType, "4008", replaced(text, "'43'", "'x'")).result, ZEL_ERR_BAD_CONTENT);
+    EXPECT_EQ(analyse(replaced(message, "\"43\"", "\"x\"")).result, ZEL_ERR_BAD_CONTENT);
 }
 
 TEST(ProduceTest, Abilities)
